bench_fetch prints one ratio for rows that mix integers, reals, texts and dates, so a poor figure does not say which conversions in the data layer cost the time. After the whole-row figures, which keep their present form, show for integers, reals, texts and dates separately what one value costs through SQLite's C API and through Query, with elapsed and processor ratios, and the whole row alongside for reference. Check both sides' totals for each kind too. On a mismatch, name the columns concerned, print both sides' totals and exit with status 1. A longer run is acceptable.

The benchmark exists to say how much Query costs on top of a hand-written loop, and today it answers with a single pair of ratios for one statement, SelectAll. That statement mixes four kinds of value: integers such as id and lote, reals such as peso and tara, the texts descricao and camara, and the dates producao and validade. Both sides run it three times, and everything printed afterwards describes the mixture.

That is enough to see whether the goal of 1.30x is met, but not to act when it is missed. The two sides do quite different work per kind. The raw loop builds a QString for a text and calls sqlite3_column_double for anything else, while the data layer goes through asString for string fields and asFloat for the others. A slow date conversion and a slow text conversion would both show up as the same slightly higher number.

Some arithmetic makes this concrete. Suppose the raw side takes 1.00 s for a million rows and Query takes 1.25 s. The present output says 1.25x and stops there. If the two text columns alone take 0.20 s raw and 0.30 s through Query, that is two million values, so the new table shows 100.0 and 150.0 ns per value and 1.50x on the texts line. The reader then knows where to look.

The comparison of totals has a related weakness. It allows the sums of doubles to differ by a millionth of the raw sum, and in the whole row that sum is dominated by the large columns. With a million rows the ids run from 0 to 999999 and add up to about 5e11, which allows a difference of about 500000 before any other column is counted. The column tara holds 0.25 a row, 250000 in all, so if the layer read every tara as 0 the present check would accept it.

Reading each kind alone closes that gap without touching the tolerance. Among the reals only peso and tara are summed, so hiding a loss of 250000 would need a raw sum of 2.5e11, or 250000 per row, which is far beyond any plausible box weight. I keep the factor of 1e-6 and the exact comparison of rows and characters, because the rule itself is sound. It only needs sums that are not swamped by id.

The simplest way to get there is to make the statement a parameter of both loops. I replace SelectAll with a small Selection holding a label, the number of columns and the SQL text, keep the whole row as AllColumns, and list the four kinds in ColumnsByKind. The text for the whole row is the same as before, so its measurement still reads the same ten columns in the same order.

I considered timing individual fields inside the loops instead. Reading a clock around each value would cost an amount comparable to the conversion being measured, and it would have to go into the layer's shared reading loop, which other benchmarks probably use as well. Separate statements leave both loops as they are and keep opening and preparing inside each timing, just as the whole-row measurement has it.

The raw loop currently has the literal 10 as its column bound, and a selection of two columns cannot keep that. It now runs to selection.columns. The raw baseline therefore loses a compile-time bound, but each turn of the loop already makes at least two SQLite calls, so I expect the effect to be negligible. If the count were smaller than the text's column list, the raw side would miss values that Query reads, and the comparison would normally catch it. A count that is too large would only add nulls counted as 0, so the comment on Selection states that the number must match the text.

The round loop, its starting values of 1e9 and the check move out of benchmark into compare and sameTotals, since they now run for five selections instead of one. Within each selection the two sides still alternate over three rounds, for the same reason as today. One warming pass remains sufficient: it reads whole rows of the table, and the selections by kind read the same table.

I print nanoseconds per value rather than seconds for the kinds, because the integers have four columns and the other kinds two, so raw seconds would mislead. The figure still includes the cost of stepping to each row, which is shared among four values in one case and two in the others. The safest reading is therefore across a line, comparing raw with Query, and the two ratio columns do exactly that. Putting the whole row first in the same table gives a reference for the others.

The existing output stays in place: the heading still reads 10 columns, now taken from AllColumns, and the table and ratio line for the whole row keep their formats and come first. Anything that picks out those lines should still find them. The goal remains tied to the whole row and is still only printed, so a kind with a poor ratio does not change the exit status.

What does change the exit status is a mismatch in a single kind. It returns 1 like a whole-row mismatch, although by then the whole-row figures and perhaps some of the kinds have been printed, which is acceptable because the status is what counts. The message has to change too. It gives only the row counts today, and those would usually be equal when a conversion is wrong. It now names the selection and gives rows, characters and the numeric sum for both sides.

The price is running time. Today a run makes one warming pass and six timed passes; the kinds add four times six passes, each over fewer columns. With the default of a million rows that should remain reasonable for a benchmark, and anyone in a hurry can pass a smaller row count. A separate argument to turn the breakdown off seems unnecessary to me, since the breakdown is the part that makes a bad ratio useful.

A run with a small count such as 1000 is the natural check. It should exit with status 0, print the whole-row table first, and then list all columns, integers, reals, texts and dates in that order. Very small counts work as well: with one row the id is 0 and the texts have a numeric sum of 0 on both sides, and a difference of 0 is not greater than a tolerance of 0, so nothing is reported. The timings for such a run mostly measure opening and preparing, so a test should pin the labels and the status, never the ratios.

@@ -1,7 +1,9 @@
 // Fetch benchmark: reads N rows of 10 columns (integers, reals, texts, dates) once through the
 // data-access layer's Query and once with a hand-written loop on SQLite's C API, both turning
 // every value into what the application uses (a number or a QString), and prints both times
-// (elapsed and processor, best of three) and their ratios.
+// (elapsed and processor, best of three) and their ratios. The integers, the reals, the texts and
+// the dates are then read separately in the same way, and a second table shows what one value of
+// each kind costs on either side, so that a poor ratio can be traced to the conversions behind it.
 // Usage: bench_fetch [rows] [database file]  (default 1000000 rows in a temp folder).
 #include "BenchArguments.h"
 #include "core/CommandLine.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -24,10 +27,27 @@
 
 namespace {
 
-// Both sides run this one text, so their totals can be compared. rawLoop counts on exactly ten
-// columns, and createTable binds its values in the same order.
-const char* const SelectAll = "select id, lote, produto, descricao, peso, tara, quantidade, "
-                              "producao, validade, camara from caixa";
+// A set of columns to measure: its name in the printed table, the number of values in a row of it,
+// and the one text both sides run, so that their totals can be compared. rawLoop reads exactly
+// `columns` values a row, so the number must match the text.
+struct Selection {
+    const char* label;
+    int columns;
+    const char* sql;
+};
+
+// The whole row; createTable binds its values in the same order.
+const Selection AllColumns = {"all columns", 10,
+                              "select id, lote, produto, descricao, peso, tara, quantidade, "
+                              "producao, validade, camara from caixa"};
+
+// The same ten columns split by the kind of their values, each column in one selection.
+const Selection ColumnsByKind[] = {
+    {"integers", 4, "select id, lote, produto, quantidade from caixa"},
+    {"reals", 2, "select peso, tara from caixa"},
+    {"texts", 2, "select descricao, camara from caixa"},
+    {"dates", 2, "select producao, validade from caixa"},
+};
 
 // Lets SQLITE_DONE and SQLITE_ROW through besides SQLITE_OK, so it can wrap a step as well as an
 // open, a prepare or an exec. On another result it prints SQLite's message for the connection and
@@ -93,15 +113,15 @@
 
 // Opens a connection of its own on each call, as bench::queryLoop makes its own Database, so both
 // timings include opening and preparing.
-Totals rawLoop(const QString& path)
+Totals rawLoop(const QString& path, const Selection& selection)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, SelectAll, -1, &stmt, nullptr), db, "prepare");
+    check(sqlite3_prepare_v2(db, selection.sql, -1, &stmt, nullptr), db, "prepare");
     Totals t;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < selection.columns; ++c) {
             // The branch follows the type stored in the value, not the declared one; a null would
             // count as the number 0.
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
@@ -123,10 +143,10 @@
 }
 
 // The driver name must be the one benchmark registers before the first call.
-Totals queryLoop(const QString& path)
+Totals queryLoop(const QString& path, const Selection& selection)
 {
     return bench::queryLoop(QStringLiteral("SQLITE"),
-                            ParamList({QStringLiteral("SERVER NAME=") + path}), SelectAll);
+                            ParamList({QStringLiteral("SERVER NAME=") + path}), selection.sql);
 }
 
 // The best elapsed and the best processor time of a run; the processor time is the steadier
@@ -144,6 +164,54 @@
     best.cpu = std::min(best.cpu, s.cpu);
 }
 
+// One selection read by both sides: the totals of the last round and the best times of three.
+struct Comparison {
+    Totals raw, layer;
+    // Starting values far above a real run, so that the first round replaces them.
+    Seconds rawBest{1e9, 1e9}, layerBest{1e9, 1e9};
+};
+
+// Alternates the two sides, so that neither profits from going second.
+Comparison compare(const QString& path, const Selection& selection)
+{
+    Comparison c;
+    for (int round = 0; round < 3; ++round) {
+        time([&] { return rawLoop(path, selection); }, c.raw, c.rawBest);
+        time([&] { return queryLoop(path, selection); }, c.layer, c.layerBest);
+    }
+    return c;
+}
+
+// Whether both sides read the same; if not, prints the selection and both totals.
+// Rows and characters must agree exactly; the sums of doubles may differ by a millionth of the
+// raw one, so a raw sum of 2000000 allows a difference of 2. In a million whole rows the ids alone
+// add up to about 5e11 and allow 500000, twice what tara adds up to at 0.25 a row; the selections
+// by kind have no such large column beside the reals and so check those far more strictly.
+bool sameTotals(const Selection& selection, const Comparison& c)
+{
+    if (c.raw.rows != c.layer.rows || c.raw.characters != c.layer.characters ||
+        std::abs(c.raw.numbers - c.layer.numbers) > 1e-6 * std::abs(c.raw.numbers)) {
+        std::fprintf(stderr,
+                     "results differ in %s: raw %lld rows, %lld characters, sum %.2f; "
+                     "query %lld rows, %lld characters, sum %.2f\n",
+                     selection.label, (long long)c.raw.rows, (long long)c.raw.characters,
+                     c.raw.numbers, (long long)c.layer.rows, (long long)c.layer.characters,
+                     c.layer.numbers);
+        return false;
+    }
+    return true;
+}
+
+// One line of the table by kind: the elapsed nanoseconds a value takes on each side, with its
+// share of stepping to the row, and the elapsed and processor ratios.
+void printCost(const Selection& selection, const Comparison& c)
+{
+    const double values = double(c.raw.rows) * selection.columns;
+    std::printf("%-22s %10.1f %10.1f %9.2fx %9.2fx\n", selection.label,
+                c.rawBest.wall * 1e9 / values, c.layerBest.wall * 1e9 / values,
+                c.layerBest.wall / c.rawBest.wall, c.layerBest.cpu / c.rawBest.cpu);
+}
+
 } // namespace
 
 int benchmark(int argc, char** argv)
@@ -159,35 +227,34 @@
     QElapsedTimer load;
     load.start();
     createTable(path, rows);
-    std::printf("fetch benchmark: %d rows x 10 columns (load %.2f s)\n", rows,
-                load.nsecsElapsed() / 1e9);
-
-    // Warm the page cache once, then alternate so neither side profits from going second.
-    Totals raw, layer;
-    rawLoop(path);
-    // Starting values far above a real run, so that the first round replaces them.
-    Seconds rawBest{1e9, 1e9}, layerBest{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        time([&] { return rawLoop(path); }, raw, rawBest);
-        time([&] { return queryLoop(path); }, layer, layerBest);
-    }
-    // Rows and characters must agree exactly; the sums of doubles may differ by a millionth of the
-    // raw one, so a raw sum of 2000000 allows a difference of 2.
-    if (raw.rows != layer.rows || raw.characters != layer.characters ||
-        std::abs(raw.numbers - layer.numbers) > 1e-6 * std::abs(raw.numbers)) {
-        std::fprintf(stderr, "results differ: raw %lld rows, query %lld rows\n",
-                     (long long)raw.rows, (long long)layer.rows);
+    std::printf("fetch benchmark: %d rows x %d columns (load %.2f s)\n", rows,
+                AllColumns.columns, load.nsecsElapsed() / 1e9);
+
+    // Warm the page cache once, for the whole rows and the selections by kind alike.
+    rawLoop(path, AllColumns);
+    const Comparison all = compare(path, AllColumns);
+    if (!sameTotals(AllColumns, all))
         return 1;
-    }
     std::printf("%-22s %10s %14s %10s\n", "best of 3", "seconds", "rows/second", "cpu s");
-    std::printf("%-22s %10.3f %14.0f %10.3f\n", "raw SQLite C API", rawBest.wall,
-                rows / rawBest.wall, rawBest.cpu);
-    std::printf("%-22s %10.3f %14.0f %10.3f\n", "Query (data layer)", layerBest.wall,
-                rows / layerBest.wall, layerBest.cpu);
+    std::printf("%-22s %10.3f %14.0f %10.3f\n", "raw SQLite C API", all.rawBest.wall,
+                rows / all.rawBest.wall, all.rawBest.cpu);
+    std::printf("%-22s %10.3f %14.0f %10.3f\n", "Query (data layer)", all.layerBest.wall,
+                rows / all.layerBest.wall, all.layerBest.cpu);
     // Above 1 means that Query is slower. The goal is only printed: missing it does not change the
     // exit status.
     std::printf("ratio Query / raw: %.2fx elapsed, %.2fx processor (goal: within 1.30x)\n",
-                layerBest.wall / rawBest.wall, layerBest.cpu / rawBest.cpu);
+                all.layerBest.wall / all.rawBest.wall, all.layerBest.cpu / all.rawBest.cpu);
+
+    // The whole row comes first as the reference for the kinds, which have no goal of their own.
+    std::printf("\n%-22s %10s %10s %10s %10s\n", "ns per value", "raw", "Query", "elapsed",
+                "processor");
+    printCost(AllColumns, all);
+    for (const Selection& selection : ColumnsByKind) {
+        const Comparison kind = compare(path, selection);
+        if (!sameTotals(selection, kind))
+            return 1;
+        printCost(selection, kind);
+    }
     return 0;
 }
 
